The sample bundle refuses a triplet only when the triplet is unknown, arrives in the wrong state, carries no data, or really fails. Tests of how an application copes with a refused triplet, such as a native transfer that runs out of memory, therefore cannot provoke one on demand. Let the environment variable `HALVERN_REFUSE` list triplets to refuse and the condition code to report, for example `imagenativexfer/get=lowmemory,capability/set=badvalue`. A refused triplet must change nothing in the source, and `DAT_STATUS` must stay answerable so the reason can be read. Without the variable, behaviour stays as it is.

`Execute` finds the route for a triplet and turns it down for three reasons: the session is in a state the route does not allow, which gives `TWCC_SEQERROR`; `data` is null, which gives `TWCC_BADVALUE`; or no route matches, which gives `TWCC_BADPROTOCOL`. Everything else goes straight to the handler. A well-behaved application that scans with this bundle therefore hardly ever meets a failure.

That is a gap for a sample source, because the error paths of an application are the ones that are hardest to exercise. A tester who wants to see what happens when a native transfer runs out of memory would have to exhaust memory for real. That is neither repeatable nor limited to a single triplet.

The bundle already has a convention for this kind of request. `HALVERN_NOTIFY` and `HALVERN_WITHHOLD` change how notices are delivered, the second one explicitly for tests, and their values are lower-case names such as `xferready`, separated by commas. I follow that style with `HALVERN_REFUSE`, whose entries have the form data type, slash, message, equals sign, condition.

I prefer names to raw numbers. An entry such as `capability/set=badvalue` can be read in a test script without a TWAIN header at hand, and the names are simply the constants' names in lower case without `DAT_`, `MSG_` or `TWCC_`. That rule also gives `vx_hardwareinfo` for the vendor data type, so there is no special case to remember. The price is three small tables that must keep up with `kRoutes`, so I put them directly above it, and their comment says that a route with a new data type or message needs its name there.

The data group does not appear in an entry. The comparison happens after a route has matched, so the group is already settled at that point, and each data type in the table belongs to one group. Leaving it out keeps the setting short without making it ambiguous.

The check belongs in `Execute`, just before the handler is called and after the two existing checks. Placed there, it can only replace an execution that would otherwise have started. A triplet in the wrong state still gets `TWCC_SEQERROR`, and a null `data` still gets `TWCC_BADVALUE`, whatever the variable says. Checking first would hide real protocol mistakes of the application behind the requested failure, which would make the sample less useful as a reference.

Because the handler is never entered, a refused triplet leaves the session, the capabilities and the caller's structure alone. The alternative of letting the handler run and then overriding its result would be wrong: a transfer would have begun, or a handle would have been created, while the application was told that nothing had happened.

`DAT_STATUS` deliberately has no name in the table. The application learns the reason for a failure through `GetStatus`, which copies `m_conditionCode` into the caller's structure. If that triplet were refused too, the application could never read the code, and the refusal would itself count as a newer failure. An entry such as `status/get=lowmemory` therefore matches nothing and is ignored, and I say so in the comment on `GetStatus` as well.

Take `HALVERN_REFUSE` set to `imagenativexfer/get=lowmemory` and a native transfer requested in a state that allows it. At present `Execute` ignores the variable and calls the handler, which delivers the page. With the check in place, `TakeUntil` splits the entry into `imagenativexfer`, `get` and `lowmemory`, all three are found in the tables, and `Execute` returns `Failure(TWCC_LOWMEMORY)`. The caller gets `TWRC_FAILURE`, and a status query should then report low memory.

Now take `entrypoint/set=badvalue`. The route for that triplet allows only `kLoaded`. In that state the triplet now fails with `TWCC_BADVALUE` and the manager's functions are not taken over. Once the source is open, the same triplet still gives `TWCC_SEQERROR`, exactly as it does today, because the state check comes first.

I considered parsing the variable once and keeping the result. That would need either a member in the class, whose declaration lives elsewhere, or a static object that outlives each operator. A static would also surprise a test that creates several operators in one process with different settings. Reading the variable for each triplet avoids both problems, and it lets an in-process test open the source normally and ask for a refusal only afterwards.

The cost of that is small. When the variable is not set, each triplet that reaches this point pays for one `std::getenv` call. When it is set, the text is walked through `std::string_view`, so nothing is allocated and the parser adds no exception that `ProcessTriplet` would have to translate. A host that changes its environment on one thread while another thread is sending triplets has to synchronise the two itself, as with any use of `getenv`.

Malformed entries are skipped, and the ones after them still count. An entry without a condition, such as `capability/set`, leaves an empty condition name, which no table contains. A trailing comma simply ends the loop, and spaces are not trimmed, so a padded name does not match. If two entries name the same triplet, the first valid one wins. A misspelt name therefore has no effect, which a test notices because the failure it expects does not occur. The conditions on offer are the four that `Execute` and `ProcessTriplet` themselves produce, which keeps the set to codes this source already uses.

Tests should pin down that an unset variable changes nothing, that a listed triplet returns `TWRC_FAILURE` with the requested code in the next status query, and that the same triplet succeeds once the variable is cleared, which shows that the state did not move. They should also cover two entries in one value, an unknown name followed by a valid entry, a listed triplet in a forbidden state, which must still give `TWCC_SEQERROR`, and an attempt to refuse the status query.

@@ -1,6 +1,8 @@
 #include "halvern_operator.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "common/twain_values.h"
 #include "hardware_info.h"
@@ -8,6 +10,56 @@
 #include "scanner_model.h"
 #include "twaintrace/twain_abi.h"
 #include "twaintrace/twain_vendor.h"
+
+namespace {
+
+struct NamedValue {
+  std::string_view name;
+  TW_UINT16 value;
+};
+
+// The names by which HALVERN_REFUSE knows the triplets routed below and the conditions to refuse
+// them with: the constants' names in lower case, without DAT_, MSG_ or TWCC_. A route with a new
+// data type or message needs its name here. DAT_STATUS has none on purpose: the application
+// reads the reason for a refusal with it.
+constexpr NamedValue kDataNames[] = {
+    {"entrypoint", DAT_ENTRYPOINT},
+    {"identity", DAT_IDENTITY},
+    {"capability", DAT_CAPABILITY},
+    {"vx_hardwareinfo", DAT_VX_HARDWAREINFO},
+    {"userinterface", DAT_USERINTERFACE},
+    {"event", DAT_EVENT},
+    {"pendingxfers", DAT_PENDINGXFERS},
+    {"setupmemxfer", DAT_SETUPMEMXFER},
+    {"imageinfo", DAT_IMAGEINFO},
+    {"imagelayout", DAT_IMAGELAYOUT},
+    {"imagememxfer", DAT_IMAGEMEMXFER},
+    {"imagenativexfer", DAT_IMAGENATIVEXFER},
+};
+
+constexpr NamedValue kMessageNames[] = {
+    {"get", MSG_GET},
+    {"getcurrent", MSG_GETCURRENT},
+    {"getdefault", MSG_GETDEFAULT},
+    {"querysupport", MSG_QUERYSUPPORT},
+    {"set", MSG_SET},
+    {"reset", MSG_RESET},
+    {"opends", MSG_OPENDS},
+    {"closeds", MSG_CLOSEDS},
+    {"enableds", MSG_ENABLEDS},
+    {"disableds", MSG_DISABLEDS},
+    {"processevent", MSG_PROCESSEVENT},
+    {"endxfer", MSG_ENDXFER},
+};
+
+constexpr NamedValue kConditionNames[] = {
+    {"lowmemory", TWCC_LOWMEMORY},
+    {"badvalue", TWCC_BADVALUE},
+    {"badprotocol", TWCC_BADPROTOCOL},
+    {"seqerror", TWCC_SEQERROR},
+};
+
+}  // namespace
 
 const HalvernOperator::Route HalvernOperator::kRoutes[] = {
     {DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, States(kLoaded, kLoaded),
@@ -57,6 +109,50 @@
      &HalvernOperator::TransferNatively},
 };
 
+namespace {
+
+// The value called `name`, or null when `names` has no such name.
+template <size_t N>
+const TW_UINT16* ValueOf(const NamedValue (&names)[N], std::string_view name) {
+  for (const NamedValue& named : names) {
+    if (named.name == name) return &named.value;
+  }
+  return nullptr;
+}
+
+// Takes the text before the first `separator` off `rest`, and the separator with it; takes all
+// of `rest` when there is no separator.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view taken = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return taken;
+}
+
+// Whether HALVERN_REFUSE asks for this triplet to fail, and with which condition; for tests of
+// applications that must cope with a failure. Its entries are comma-separated, without spaces,
+// as in "imagenativexfer/get=lowmemory,capability/set=badvalue"; the first one for a triplet
+// counts, and one with an unknown name is ignored. Read anew for every triplet, so that a test
+// in the same process can change it while the source is open.
+bool RefusedByRequest(TW_UINT16 dat, TW_UINT16 msg, TW_UINT16* cc) {
+  const char* setting = std::getenv("HALVERN_REFUSE");
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::string_view entry = TakeUntil(&rest, ',');
+    const TW_UINT16* refusedDat = ValueOf(kDataNames, TakeUntil(&entry, '/'));
+    const TW_UINT16* refusedMsg = ValueOf(kMessageNames, TakeUntil(&entry, '='));
+    const TW_UINT16* condition = ValueOf(kConditionNames, entry);
+    if (refusedDat == nullptr || refusedMsg == nullptr || condition == nullptr) continue;
+    if (*refusedDat != dat || *refusedMsg != msg) continue;
+    *cc = *condition;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TW_UINT16 HalvernOperator::ProcessTriplet(TW_IDENTITY* pOrigin, TW_UINT32 DG, TW_UINT16 DAT,
                                           TW_UINT16 MSG, TW_MEMREF pData) {
   TripletResult result;
@@ -77,6 +173,9 @@
     if (!m_session.In(route.states)) return Failure(TWCC_SEQERROR);
     // Every triplet here carries a structure to read or fill.
     if (data == nullptr) return Failure(TWCC_BADVALUE);
+    // Only a triplet that would be executed is refused on request, and before it has any effect.
+    TW_UINT16 condition = TWCC_SUCCESS;
+    if (RefusedByRequest(dat, msg, &condition)) return Failure(condition);
     return (this->*route.handler)(msg, data);
   }
   return Failure(TWCC_BADPROTOCOL);
@@ -145,7 +244,8 @@
   return Success();
 }
 
-// Reports the condition of the last failure once; afterwards the status is clear again.
+// Reports the condition of the last failure once; afterwards the status is clear again. That
+// includes failures asked for with HALVERN_REFUSE, which cannot name this triplet itself.
 TripletResult HalvernOperator::GetStatus(TW_UINT16 /*msg*/, TW_MEMREF data) {
   auto* status = static_cast<TW_STATUS*>(data);
   status->ConditionCode = m_conditionCode;
